When a recording thread goes wrong, the log should say so and say why. Today a queued dictation can hide its failures. If it is cancelled after its microphone failed to open, nothing is logged. A microphone lost while it waits, or audio dropped past the keep limit, also passes without a word. An exception reaches the log only if a session joins the thread, and a refused hand-over gives no reason. Running out of memory for one packet also throws away all the audio kept so far; that audio should survive, with the packet counted as dropped.

The weak point here is the queued listener. It opens the microphone early and keeps audio until a session's arguments arrive, so several things can go wrong before any session exists. The present code passes most of these failures on to a later step. That works when the later step happens, but a cancelled or refused queued dictation never reaches it.

The clearest case is an exception. `record_outcome` catches it and stores the text in `outcome.panic`, and the only log line about it is in `join_and_take`, after the join. If a queued listener throws and is then given up, no session calls `join_and_take` for it, so the text sits in the outcome and is destroyed with it. I want the thread that caught the exception to log it, because that is the one place every such exception passes through.

I therefore add a small `record_panic`, which logs and then stores the reason, and both catch handlers use it. The log call in `join_and_take` has to go, otherwise a joined worker would report the same exception twice. The text stays exactly "audio: worker thread panicked: {}", so anything that searches the log for it still matches. Because the thread logs before it ends, the line is also written before `join` returns. The join still answers an empty recording after a panic.

Logging only in the destructor of the listener, or in the code that drops it, would be the alternative. It would need a change outside this code, and the dropping side would have to wait for the thread to know how it ended. Logging on the thread needs neither. The cost is that formatting the line can itself throw on the worker when memory is truly exhausted. I accept that, since storing the reason may allocate there already.

The second case is a failed open. The comment in `queued_listen_thread` says that the error stays in `opened` and reaches `listen_worker` with the arguments. That is right for a hand-over. But `wait_for_hand_over` returns an empty vector when the sender is gone, so a cancel loses the error silently. The loop, by contrast, logs a cancel, so the two ways of being cancelled are reported differently.

I put the cancel report in one lambda used by both paths. If `opened` holds a stream, it gives the existing info line with its text unchanged. If not, it gives a warning with `opened.error()`. Suppose the open fails with the text "no input device" and the user cancels: the present lines log nothing, and the new ones log that the dictation was cancelled before it started and that its microphone had not opened: no input device. When the arguments do arrive, I still log nothing about the open here, since the worker receives the error and probably reports it.

The third case is a microphone that fails while the dictation waits. The loop looks only at the packet channel and never at `input.status`, apart from adding to `dropped_frames`. Checking the status only when the channel disconnects would not be enough. The error report sets a byte in the shared status, while the channel disconnects when the stream is released, so a lost device can show up as nothing but timeouts of 20 ms.

So I read `failure_cell()` after each `recv_for` and log once, when the status is no longer `running` or the channel is disconnected. The line carries the failure in words, the samples kept so far and the sample rate. I give samples and not seconds, because dividing by the rate would need a guard for a rate of zero. A disconnect with the status still `running` gets its own wording, as no error was reported. The thread keeps waiting exactly as before, because the kept audio is still worth handing over.

The fourth case is audio that is not kept. Past the limit, each packet is only added to `dropped_frames`. At 48 kHz the limit is 48,000 times 300, which is 14,400,000 samples. With packets of 2,048 samples, 7,031 of them fit and make 14,399,488. The next would make 14,401,536 and is dropped. The present lines raise the counter by 2,048 and say nothing. The new ones raise it by the same amount and also log one warning that audio is being lost after 14,399,488 samples.

The same branch has a worse failure next to it. The copy into `kept` allocates, and a `std::bad_alloc` there leaves the whole function, so minutes of kept audio go because one packet could not be copied. I move the copy into `keep_packet`, which answers false in that case. `push_back` at the end of a deque leaves the deque unchanged when it throws, so the earlier packets are intact. The packet is then counted as dropped, just like one past the limit, and still goes back through `give_back`.

I catch only `std::bad_alloc` there, since any other exception would point to a defect that should reach `record_outcome`. The drop warning names which of the two reasons came first and is logged once. A warning per packet would flood the log, because packets keep coming for as long as the dictation waits. The full count stays in `dropped_frames`.

The last case is `hand_over_queued`. It compares the result of `try_send` with `sent` and throws the status away, so a listener that has gone and a channel that is already full look the same. I keep the status and log a warning with the session id and the reason. The arguments still go back to the caller with their flags filled in, which matters because the session opening uses them to start a fresh worker. I considered joining the thread here to include its exception text. That would change which side owns the thread after a refusal, and the thread now logs that text itself.

For tests, I would pin down a cancel after a failed open, which should give one warning with the error text and an empty recording. A body that throws should give exactly one panic line, with or without a join. A fake microphone that reports a lost device without closing its channel should give one warning while the thread still takes a later hand-over. A hand-over to a listener whose receiver is gone should return the arguments and log the session id. The memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include "audio/listen_session.h"
 
 #include <exception>
+#include <new>
 
 #include "lib/log.h"
 
@@ -17,6 +18,47 @@
 
 constexpr std::string_view target = "zidivar_lib::audio";
 using Clock = std::chrono::steady_clock;
+
+// Logs why a worker thread threw and keeps the reason in `outcome`. The thread does this itself,
+// because a queued listener that is given up may end without any session to join it.
+void record_panic(ListenOutcome& outcome, std::string reason) {
+  log::error(target, "audio: worker thread panicked: {}", reason);
+  std::lock_guard lock(outcome.mutex);
+  outcome.panic = std::move(reason);
+}
+
+// What became of a capture stream, as the words after "microphone" in a log line.
+std::string_view stream_failure_text(StreamFailure failure) {
+  switch (failure) {
+    case StreamFailure::running: return "stream ended without an error report";
+    case StreamFailure::device_gone: return "was lost";
+    case StreamFailure::failed: return "failed";
+  }
+  // Reached only by a value that matches no enumerator, since the status holds a plain byte.
+  return "failed";
+}
+
+// Why a queued listener did not take a session's arguments.
+std::string_view refusal_text(SendStatus status) {
+  switch (status) {
+    case SendStatus::sent: break;
+    case SendStatus::full: return "another hand-over is still waiting in its channel";
+    case SendStatus::disconnected: return "it no longer receives, so the audio it kept is lost";
+  }
+  return "unknown reason";
+}
+
+// Copies `packet` to the end of `kept`. Answers false when there is no memory for the copy; the
+// packets kept earlier are untouched then.
+bool keep_packet(std::deque<KeptPacket>& kept, const AudioPacket& packet) {
+  try {
+    // Copied and not moved, so the pooled packet can go back to the callback with its memory.
+    kept.push_back({Clock::now(), std::vector<float>(packet.begin(), packet.end())});
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // Runs `body` and puts what it answers (or why it threw) into `outcome`.
 template <class Body>
@@ -27,11 +69,9 @@
     std::lock_guard lock(outcome.mutex);
     outcome.recording = std::move(recording);
   } catch (const std::exception& e) {
-    std::lock_guard lock(outcome.mutex);
-    outcome.panic = e.what();
+    record_panic(outcome, e.what());
   } catch (...) {
-    std::lock_guard lock(outcome.mutex);
-    outcome.panic = "unknown exception";
+    record_panic(outcome, "unknown exception");
   }
 }
 
@@ -42,10 +82,8 @@
   session.thread->join();
   session.thread.reset();
   std::lock_guard lock(session.outcome->mutex);
-  if (session.outcome->panic) {
-    log::error(target, "audio: worker thread panicked: {}", *session.outcome->panic);
-    return {};
-  }
+  // The thread has already logged why it threw.
+  if (session.outcome->panic) return {};
   return std::move(session.outcome->recording).value_or(std::vector<std::int16_t>{});
 }
 
@@ -109,43 +147,67 @@
     if (!message.args.microphones) message.args.microphones = microphones;
     return listen_worker(std::move(message.args), HandedOverStream{std::move(opened), std::move(kept)});
   };
+  // After a cancel listen_worker never gets `opened`, so a failed open has to be named here.
+  auto report_cancelled = [&] {
+    if (opened) {
+      log::info(target, "audio: queued dictation cancelled before it started — audio discarded");
+    } else {
+      log::warn(target, "audio: queued dictation cancelled before it started — its microphone had not opened: {}",
+                opened.error());
+    }
+  };
   auto wait_for_hand_over = [&]() -> std::vector<std::int16_t> {
     auto r = hand_over.recv();
-    if (r.status != RecvStatus::received) return {};
-    return run(std::move(*r.value));
-  };
-
-  // A failed open is not reported here: the error stays in `opened` and reaches listen_worker
-  // together with the arguments.
+    if (r.status == RecvStatus::received) return run(std::move(*r.value));
+    report_cancelled();
+    return {};
+  };
+
+  // A failed open is not reported yet: the error stays in `opened` and reaches listen_worker
+  // together with the arguments, or the log when the dictation is cancelled.
   if (!opened) return wait_for_hand_over();
 
   CaptureInput& input = *opened;
   // The packets are mono, so each second kept costs as many samples as the rate: 48,000 at 48 kHz.
   const std::uint64_t limit = static_cast<std::uint64_t>(input.sample_rate) * queued_seconds_kept;
   std::uint64_t kept_samples = 0;
+  // Each of the two troubles is logged once, however long the wait goes on.
+  bool failure_logged = false;
+  bool drop_logged = false;
   for (;;) {
     // Looked at before the audio in each round; with the 20 ms wait below, a silent packet channel
     // holds up the hand-over only briefly.
     auto message = hand_over.try_recv();
     if (message.status == RecvStatus::received) return run(std::move(*message.value));
     if (message.status == RecvStatus::disconnected) {
-      log::info(target, "audio: queued dictation cancelled before it started — audio discarded");
+      report_cancelled();
       return {};
     }
     auto r = input.packets.recv_for(std::chrono::milliseconds(20));
+    // Read in every round, because a lost device can leave the packet channel open.
+    const StreamFailure failure = input.status->failure_cell();
+    if (!failure_logged && (failure != StreamFailure::running || r.status == RecvStatus::disconnected)) {
+      failure_logged = true;
+      log::warn(target, "audio: microphone {} while a queued dictation waited — {} samples kept so far at {} Hz",
+                stream_failure_text(failure), kept_samples, input.sample_rate);
+    }
     // The stream has ended, but the kept audio is still worth handing over, so the thread waits
     // for the arguments without a time limit.
     if (r.status == RecvStatus::disconnected) return wait_for_hand_over();
     if (r.status != RecvStatus::received) continue;
     const std::uint64_t n = r.value->size();
-    if (kept_samples + n <= limit) {
-      // Copied and not moved, so the pooled packet can go back to the callback with its memory.
-      kept.push_back({Clock::now(), std::vector<float>(r.value->begin(), r.value->end())});
+    const bool within_limit = kept_samples + n <= limit;
+    if (within_limit && keep_packet(kept, *r.value)) {
       kept_samples += n;
     } else {
-      // Once the limit is reached the earlier audio stays, and the packet that does not fit is
-      // counted as dropped.
+      // The earlier audio stays, and a packet that is past the limit or finds no memory is counted
+      // as dropped. Only the first reason is logged.
       input.status->dropped_frames.fetch_add(n);
+      if (!drop_logged) {
+        drop_logged = true;
+        log::warn(target, "audio: queued dictation is losing audio after {} samples — {}", kept_samples,
+                  within_limit ? "no memory to keep a packet" : "the limit of what it keeps is reached");
+      }
     }
     give_back(input.returns, std::move(*r.value));
   }
@@ -176,7 +238,12 @@
   QueuedHandOver message{std::move(args)};
   // A refused message still holds the arguments, so the caller gets them back with their flags
   // filled in, and `queued` keeps its thread.
-  if (queued.hand_over.try_send(message) != SendStatus::sent) return std::unexpected(std::move(message.args));
+  const SendStatus status = queued.hand_over.try_send(message);
+  if (status != SendStatus::sent) {
+    log::warn(target, "audio: queued listener did not take over session {} — {}", message.args.session_id,
+              refusal_text(status));
+    return std::unexpected(std::move(message.args));
+  }
   session.thread = std::move(queued.thread);
   session.outcome = queued.outcome;
   return session;
